The fiscal storage tests check the bit masks in found documents with only a few values. The registration reason mask is tried with bits 1 and 31 and with bit 22, so a reason lost or out of order at another bit goes unnoticed. No case checks a tax or work mode mask whose set bits all lack a line of their own. Please extend the tests to cover the full range of the reason mask, an empty reason mask, the limits of the unsigned number text, and bits beyond the shown flags. All existing checks must stay.

The tests around the mask decoders are precise about what they compare, but they sample few values. The comment on the re-registration report says that reason mask 0x80000002 prints as 2147483650, with lines only for bits 1 and 31. The last test then passes 0x00400000, which sets only bit 22, and expects the head line alone. Between them, those two cases touch three of the 32 bit positions.

The header says that AddRegistrationReasonLines writes a head line and then one "[да]" line for each set bit among bits 0 to 21 and 31. A decoder that stopped at bit 20, or wrote bit 31 before the others, is a plausible regression. A decoder that stopped at bit 20 would still give the same lines for both masks used today, so neither check would notice it.

The first thing I want is a mask with all bits set. For 0xFFFFFFFF the head must show 4294967295 and 23 reason lines must follow: 22 for bits 0 to 21 and one for bit 31. That makes 24 lines in total. With the decoder that stops at bit 20, the same call gives 23 lines and the size assertion fails, which is the signal the present cases cannot give.

A line count alone says nothing about order. I could spell out every reason text in the test, but the file states only the texts of bits 1 and 31 that it needs, and copying the rest would duplicate the table without showing that the decoder walks it correctly. Instead I decode each bit from 0 to 21 on its own, require exactly two lines, and compare the second line with position bit + 1 of the full listing. Bit 31 is checked against its known text at index 23. This does not prove that each text belongs to its bit; it proves that every bit has one line and that the lines come in bit order.

The opposite end needs the same care. Mask 0 should give the head with "0" and nothing else, and no reason mask test passes 0 today. The existing 0x00400000 check stays with its literal 4194304, and I add 0x7FC00000, which sets bits 22 to 30 together and prints as 2143289344. One expected line for that mask covers all nine bits without text, whereas the present case covers only the first of them.

All of this calls AddRegistrationReasonLines many times, and the last test currently builds its list and its TReportLines inline. Repeating that inside a loop would bury the assertions, so a small helper, ReasonLines, goes next to Flag in the anonymous namespace and returns the lines for one mask. The existing check moves onto it with the same mask and the same expected text.

The tax and work mode masks have a related gap. The comment says that WorkMode 0xFF lists six flags, all set, so that case shows the higher bits being left out only while every shown flag is on. I want a type 11 document where the set bits are exclusively hidden ones: TaxType 0x40, WorkMode 0xC0 and WorkModeEx 0xF0. The heads must read 64, 192 and 240, followed by six, six and four lines that all say "[нет]". If the decoder wrapped a high bit onto a shown flag, one of those lines would turn to "[да]".

For that document I build the expected block from TaxSystemBitTexts and from the first six and first four entries of the two work mode lists, because the header describes those lists as the texts that the decoders show. The block is located by its first head line rather than by a fixed index, so the test does not depend on how many fields precede the masks. If the head is missing, indexOf gives -1 and the compared slice cannot match the 19 expected lines, so the check fails rather than passing by accident.

AddBitLines deserves one direct case as well, since its count argument is what hides those bits, and the document decoding probably goes through it. With value 5, three texts and a count of 2, the result should be the head with 5, then "a" set and "b" clear. Bit 2 is set and has a text, yet it must not appear. A decoder that used the length of the list instead of the count would print a third line and fail here.

Finally, UnsignedText is checked only with -1, which gives 4294967295. The sign boundary is where a signed and an unsigned reading part, so I add 0x7FFFFFFF, which must stay 2147483647, and the pattern 0x80000000, which must become 2147483648 and not a negative number. The second value uses the same static_cast from an unsigned literal that the re-registration case already needs for its int field. No program code has to change, because every expectation follows from the behaviour the headers and the existing tests describe.

@@ -33,6 +33,15 @@
 // as the value.
 QString Flag(const QString& text, bool value) { return Line("  " + text, value ? "[да]" : "[нет]", 40); }
 
+// The lines that one registration reason mask gives, the head line first.
+QStringList ReasonLines(quint32 mask)
+{
+    QStringList lines;
+    TReportLines report(lines);
+    AddRegistrationReasonLines(report, mask);
+    return lines;
+}
+
 } // namespace
 
 // Hex forms are upper case, at least two digits, and end with "h": 3 gives "03h", while 0x1A5
@@ -46,12 +55,24 @@
     EXPECT_EQ(HexAndText(0, FNStatusDocumentTypeToStr(0)), "00h, Нет открытого документа");
     EXPECT_EQ(HexAndText(0x1A5, "x"), "1A5h, x");
     EXPECT_EQ(UnsignedText(-1), "4294967295");
+    EXPECT_EQ(UnsignedText(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(UnsignedText(static_cast<int>(0x80000000u)), "2147483648");
     EXPECT_EQ(OSUSupportStatusToStr(255), "255, ФН не поддерживает ОСУ");
     EXPECT_EQ(OSUSupportStatusToStr(7), "7, Неизвестный код ответа");
     EXPECT_EQ(FNSessionStateToStr(1), "Смена открыта");
     EXPECT_EQ(FNVersionTypeToStr(2), "Неизвестное значение");
     EXPECT_EQ(ReasonCodeToStr(0), "");
     EXPECT_EQ(ReasonCodeToStr(5), "Неизвестный код");
+}
+
+// The count limits the flag lines, not the number of texts: bit 2 of the value 5 is set and has a
+// text, but a count of 2 leaves it out.
+TEST(FNTexts, BitLinesStopAtTheCount)
+{
+    QStringList lines;
+    TReportLines report(lines);
+    AddBitLines(report, "Маска", 5, {"a", "b", "c"}, 2);
+    EXPECT_EQ(lines, QStringList({Line("Маска", "5"), Flag("a", true), Flag("b", false)}));
 }
 
 // Answers 1 and 254 each have their own text, and 3 falls to the unknown text. The text for 254
@@ -149,6 +170,28 @@
     EXPECT_EQ(settlementLines.mid(5),
         QStringList({Line("Кол-во неподтвержд. документов", "3"),
             Line("Дата 1-го неподтвержд. документа", DateOrTimeStr(settlement.DateTime2))}));
+}
+
+// Only bits without a flag line are set here: tax bit 6, WorkMode bits 6 and 7, WorkModeEx bits 4
+// to 7. They show in the decimal values, while every flag line stays at "[нет]".
+TEST(FNDocument, BitsWithoutAFlagLineShowOnlyInTheDecimalValue)
+{
+    TFNFoundDocument doc;
+    doc.DocumentType = 11;
+    doc.TaxType = 0x40;
+    doc.WorkMode = 0xC0;
+    doc.WorkModeEx = 0xF0;
+    QStringList expected;
+    const auto addClearMask = [&expected](const QString& head, const QString& value, const QStringList& texts) {
+        expected << Line(head, value);
+        for (const QString& text : texts)
+            expected << Flag(text, false);
+    };
+    addClearMask("Код сист. налогообложения", "64", TaxSystemBitTexts());
+    addClearMask("Режим работы", "192", WorkModeBitTexts().mid(0, 6));
+    addClearMask("Расширенные признаки работы ККТ", "240", WorkModeExBitTexts().mid(0, 4));
+    const QStringList lines = Decode(doc);
+    EXPECT_EQ(lines.mid(lines.indexOf(expected.first()), expected.size()), expected);
 }
 
 // Each mask prints as its decimal value, followed by flag lines in bit order. The tax value
@@ -206,12 +249,27 @@
     EXPECT_EQ(Decode(doc), expected);
 }
 
-// 0x00400000 is 4194304, which sets only bit 22. That bit has no reason text, so the head line
-// stands alone with no flag lines after it.
+// With all 32 bits set, the head is followed by the reasons of bits 0 to 21 and then of bit 31.
+// Each of the first 22 lines is the one that its bit gives alone.
+TEST(FNDocument, RegistrationReasonMaskWithEveryBitListsTheReasonsInBitOrder)
+{
+    const QStringList lines = ReasonLines(0xFFFFFFFFu);
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines[0], Line("Код причины изменения сведений о ККТ", "4294967295"));
+    for (int bit = 0; bit <= 21; ++bit) {
+        const QStringList single = ReasonLines(1u << bit);
+        ASSERT_EQ(single.size(), 2) << bit;
+        EXPECT_EQ(lines[bit + 1], single[1]) << bit;
+    }
+    EXPECT_EQ(lines[23], Flag("Иные причины", true));
+}
+
+// Bits 22 to 30 have no reason text, so the head line stands alone with no flag lines after it,
+// as it does for an empty mask. 0x00400000 sets only bit 22, and 0x7FC00000 sets all nine bits.
 TEST(FNDocument, RegistrationReasonMaskWithoutBitsGivesOnlyTheHead)
 {
-    QStringList lines;
-    TReportLines report(lines);
-    AddRegistrationReasonLines(report, 0x00400000); // bit 22 has no reason
-    EXPECT_EQ(lines, QStringList {Line("Код причины изменения сведений о ККТ", "4194304")});
-}
+    const QString head = "Код причины изменения сведений о ККТ";
+    EXPECT_EQ(ReasonLines(0), QStringList {Line(head, "0")});
+    EXPECT_EQ(ReasonLines(0x00400000), QStringList {Line(head, "4194304")});
+    EXPECT_EQ(ReasonLines(0x7FC00000), QStringList {Line(head, "2143289344")});
+}
